The object INI readers spell nearly every key twice, once as the record's field and once as a string, and the caller also picks integer or real reading by hand. Nothing checks that these agree. A misspelt string quietly gives the built-in default, and a `double` field read as an integer quietly loses its fraction. Where a key has the same name as its field, that name should be written once, so that a misspelling fails to build. Every value should be read according to its field's type. All values and defaults read today must stay the same.

The readers fill their records with statements like `p.Key_Height = ini.Int("Key_Height")`. Each statement carries three facts: which field is filled, which key is asked for, and whether the value is an integer or a real. The compiler checks the first fact only. The key is plain text, and the choice between `Int` and `Real` is made by whoever writes the statement. All three facts have to agree, and today only careful reading ensures that they do.

A wrong key is hard to notice because a missing key is a normal case here. `Int` passes `kDefaultIntValue` to the profile call and `Real` passes `kDefaultRealText`, so a key that the file does not hold comes back as an ordinary number. The header documents that as the contract: 3 for integers and 0.1 for reals. A typo in the key string therefore looks exactly like a file that leaves the key out.

Take an item file with `CollideRect_Width=24`. With the present statement the field becomes 24. If the string were mistyped as `"CollideRect_Widht"`, the code would still compile and the field would become 3, whatever the file says. When the name is written once, the same slip asks for `p.CollideRect_Widht`, which the record does not have, so the build stops at that statement.

The type is the second silent risk. `jump_frame` is a `double` although it is a frame position, and a comment explains that it is read as a real to keep a fraction. With `jump_frame=2.5`, `Real` gives 2.5. If someone tidied that statement to use `Int`, the profile call would stop at the dot and return 2, and the assignment to a `double` would compile without complaint. The declared type of the field already holds the right answer, so the reader should take it from there.

For the type I replace `Int` and `Real` with two overloads of `Read`, one taking `int&` and the other `double&`. Overload resolution then picks the integer call or the text conversion from the field itself. Non-const references do not bind across arithmetic types, so a `float` or `long` field would be rejected instead of being converted behind the author's back. The bodies keep the same profile calls with the same defaults and the same 256-character buffer size.

For the name I add a small macro, `VANTREL_READ_FIELD`, which turns the field's name into the key text with `#field` and passes the field of that name to `Read`. I would normally avoid a macro, but in this version of the language only the preprocessor can turn an identifier into a string. The header states that fields are named exactly as the INI keys, so the macro relies on a rule that the records already follow.

The obvious alternative is a table per record that pairs a key string with a pointer to member. It looks tidier, but it still writes each name twice, so a typo in the string would survive, and it would need a variant or two tables to handle both `int` and `double` fields. Calling `ini.Read("Height", p.Height)` directly has the same weakness with the name, although it does settle the type. Neither removes the main cause.

I also considered one variadic macro that takes a whole list of fields. It would need a set of helper macros to walk the list, and a compile error would then point into that machinery. One statement per field keeps the shape the readers have now, keeps the order of the keys, and puts an error on the line that names the wrong field.

The two shared templates fit this without a change to their signatures. `ReadSizeAndRun` and `ReadClimbAndFall` still accept any record with the right fields, and inside them the macro expands to a member access on `p`, which is checked when the template is instantiated. The comment saying that a record lacking a field fails to compile therefore stays true, and now it covers the key text as well.

Numbered keys cannot use the macro, because their names are not field names. `ReadBonusParams` builds `Score1_Height` to `Score9_Height` in a loop, and that loop only has to pass the array element to `Read`. `ReadWorldHeights` fills its array from a braced list of three `Int` calls, so I turn it into the same kind of loop. For `i` equal to 0 it asks for `Height1` and stores it at index 0, and for `i` equal to 2 it asks for `Height3` and stores it at index 2.

That matches what the list does today. With `Height1=10`, `Height2=12` and `Height3=14`, both forms give the array 10, 12, 14, read in that order. The joined key is a temporary `std::string` that lives until the end of the full expression, so the `std::string_view` parameter of `Read` stays valid during the call. The comment in the score loop says this about `Int`, so it has to name `Read` instead.

The limits are worth stating. The macro catches a name that is not a field, but it cannot notice a field that no statement reads, nor one that is read twice in place of its neighbour; such a field keeps the default from its record. It also ties the two names together for good: renaming a field in the header would rename the key that the game looks for. That follows from the header's naming rule, and the comment at the macro says where the key comes from.

The macro should not leak past its purpose. It carries the project's name as a prefix, is defined right after `SectionReader`, and is undefined after the last reader, which matters if this source is ever compiled together with others. The public functions keep their signatures, so code that calls `ReadHeroParams()` or `ReadChaserParams(kind.iniFile, kind.section)` is unaffected.

The tests already read the hero, chaser, walker, bonus, fall and teleport records, including defaults such as `Score_Height[8]` being 3 and `vy_fall` being 0.1 for `MONSTERDEATH`, and those must keep passing. A useful further check would read a file whose values are all different, one per field, so that a swapped pair shows up. It should include a fractional `jump_frame` and three distinct world heights. The compile-time half needs no test, because building the file is the check.

@@ -27,15 +27,18 @@
   // below meet this by using it as a local.
   SectionReader(std::string_view file, std::string_view section) : file_(file), section_(section) {}
 
-  int Int(std::string_view key) const {
-    return platform::GetPrivateProfileIntA(section_, key, kDefaultIntValue, file_);
+  // Reads `key` into `field`. The type of the field picks the way of reading: an int goes through
+  // the integer call, a double is fetched as text and converted. A field of any other type fails
+  // to compile.
+  void Read(std::string_view key, int& field) const {
+    field = platform::GetPrivateProfileIntA(section_, key, kDefaultIntValue, file_);
   }
-  double Real(std::string_view key) const {
+  void Read(std::string_view key, double& field) const {
     const std::string text =
         platform::GetPrivateProfileStringA(section_, key, kDefaultRealText, kRealTextSize, file_);
     // The default covers a missing key, not bad text: atof turns "fast" into 0, not 0.1, and reads
     // "0.25 px" as 0.25.
-    return std::atof(text.c_str());
+    field = std::atof(text.c_str());
   }
 
  private:
@@ -43,25 +46,32 @@
   std::string_view section_;
 };
 
+// Reads one key into the field of the same name. The records name their fields exactly as the INI
+// keys, so the name is written once here: it is both the member and, as text, the key. A misspelt
+// name therefore fails to compile instead of quietly giving the default. This is a macro because
+// only the preprocessor can turn a field's name into text. Numbered keys, which fill arrays, call
+// SectionReader::Read themselves.
+#define VANTREL_READ_FIELD(ini, params, field) (ini).Read(#field, (params).field)
+
 // The keys every moving actor has: its size, and its running speeds.
 template <class Params>
 void ReadSizeAndRun(const SectionReader& ini, Params& p) {
   // Params can be any record with these five fields; one that lacks a field fails to compile.
-  p.Height = ini.Int("Height");
-  p.CollideRect_Width = ini.Int("CollideRect_Width");
-  p.CollideRect_Height = ini.Int("CollideRect_Height");
-  p.vx_run_ground = ini.Real("vx_run_ground");
-  p.vx_run_ice = ini.Real("vx_run_ice");
+  VANTREL_READ_FIELD(ini, p, Height);
+  VANTREL_READ_FIELD(ini, p, CollideRect_Width);
+  VANTREL_READ_FIELD(ini, p, CollideRect_Height);
+  VANTREL_READ_FIELD(ini, p, vx_run_ground);
+  VANTREL_READ_FIELD(ini, p, vx_run_ice);
 }
 
 // The keys of actors that climb ladders and fall: the hero and the chasers.
 template <class Params>
 void ReadClimbAndFall(const SectionReader& ini, Params& p) {
-  p.vy_climbup = ini.Real("vy_climbup");
-  p.vy_climbdown = ini.Real("vy_climbdown");
-  p.vy_maxfall = ini.Real("vy_maxfall");
-  p.vy_fall = ini.Real("vy_fall");
-  p.vy_startfall = ini.Real("vy_startfall");
+  VANTREL_READ_FIELD(ini, p, vy_climbup);
+  VANTREL_READ_FIELD(ini, p, vy_climbdown);
+  VANTREL_READ_FIELD(ini, p, vy_maxfall);
+  VANTREL_READ_FIELD(ini, p, vy_fall);
+  VANTREL_READ_FIELD(ini, p, vy_startfall);
 }
 
 }  // namespace
@@ -70,7 +80,7 @@
 HeroParams ReadHeroParams(std::string_view file) {
   const SectionReader ini(file, "HERO");
   HeroParams p;
-  p.DigFrame = ini.Int("DigFrame");
+  VANTREL_READ_FIELD(ini, p, DigFrame);
   ReadSizeAndRun(ini, p);
   ReadClimbAndFall(ini, p);
   return p;
@@ -81,8 +91,8 @@
 FallParams ReadFallParams(std::string_view file, std::string_view section) {
   const SectionReader ini(file, section);
   FallParams p;
-  p.vy_maxfall = ini.Real("vy_maxfall");
-  p.vy_fall = ini.Real("vy_fall");
+  VANTREL_READ_FIELD(ini, p, vy_maxfall);
+  VANTREL_READ_FIELD(ini, p, vy_fall);
   return p;
 }
 
@@ -91,9 +101,9 @@
   ChaserParams p;
   ReadSizeAndRun(ini, p);
   ReadClimbAndFall(ini, p);
-  p.jump_speed = ini.Real("jump_speed");
-  // Read as a real although it is a frame position, so a fraction in the file is kept.
-  p.jump_frame = ini.Real("jump_frame");
+  VANTREL_READ_FIELD(ini, p, jump_speed);
+  // A double field although it is a frame position, so a fraction in the file is kept.
+  VANTREL_READ_FIELD(ini, p, jump_frame);
   return p;
 }
 
@@ -107,59 +117,61 @@
 ItemParams ReadItemParams(std::string_view file) {
   const SectionReader ini(file, "ITEM");
   ItemParams p;
-  p.CollideRect_Width = ini.Int("CollideRect_Width");
-  p.CollideRect_Height = ini.Int("CollideRect_Height");
-  p.Key_Height = ini.Int("Key_Height");
-  p.FakeHero_Height = ini.Int("FakeHero_Height");
-  p.Trap_Height = ini.Int("Trap_Height");
-  p.Bomb_Height = ini.Int("Bomb_Height");
+  VANTREL_READ_FIELD(ini, p, CollideRect_Width);
+  VANTREL_READ_FIELD(ini, p, CollideRect_Height);
+  VANTREL_READ_FIELD(ini, p, Key_Height);
+  VANTREL_READ_FIELD(ini, p, FakeHero_Height);
+  VANTREL_READ_FIELD(ini, p, Trap_Height);
+  VANTREL_READ_FIELD(ini, p, Bomb_Height);
   return p;
 }
 
 FakeHeroParams ReadFakeHeroParams(std::string_view file) {
   const SectionReader ini(file, "FAKEHERO");
   FakeHeroParams p;
-  p.Height = ini.Int("Height");
-  p.Life = ini.Int("Life");
+  VANTREL_READ_FIELD(ini, p, Height);
+  VANTREL_READ_FIELD(ini, p, Life);
   return p;
 }
 
 TrapParams ReadTrapParams(std::string_view file) {
   const SectionReader ini(file, "Trap");
   TrapParams p;
-  p.Height = ini.Int("Height");
-  p.AppearDelay = ini.Int("AppearDelay");
+  VANTREL_READ_FIELD(ini, p, Height);
+  VANTREL_READ_FIELD(ini, p, AppearDelay);
   return p;
 }
 
 BombParams ReadBombParams(std::string_view file) {
   const SectionReader ini(file, "Bomb");
   BombParams p;
-  p.ExplodeDelay = ini.Int("ExplodeDelay");
+  VANTREL_READ_FIELD(ini, p, ExplodeDelay);
   return p;
 }
 
 WorldHeights ReadWorldHeights(std::string_view file, std::string_view section) {
   const SectionReader ini(file, section);
   WorldHeights p;
-  // Braced initialisers are evaluated and stored in order, so Height1 lands at index 0, which
-  // ForWorld returns for world 0.
-  p.Height = {ini.Int("Height1"), ini.Int("Height2"), ini.Int("Height3")};
+  for (std::size_t i = 0; i < p.Height.size(); ++i) {
+    // Keys count from 1 and the array from 0, so Height1 lands at index 0, which ForWorld returns
+    // for world 0.
+    ini.Read("Height" + std::to_string(i + 1), p.Height[i]);
+  }
   return p;
 }
 
 BonusParams ReadBonusParams(std::string_view file) {
   const SectionReader ini(file, "BONUS");
   BonusParams p;
-  p.Life = ini.Int("Life");
-  p.CollideRect_Width = ini.Int("CollideRect_Width");
-  p.CollideRect_Height = ini.Int("CollideRect_Height");
-  p.Life_Height = ini.Int("Life_Height");
+  VANTREL_READ_FIELD(ini, p, Life);
+  VANTREL_READ_FIELD(ini, p, CollideRect_Width);
+  VANTREL_READ_FIELD(ini, p, CollideRect_Height);
+  VANTREL_READ_FIELD(ini, p, Life_Height);
   for (std::size_t i = 0; i < p.Score_Height.size(); ++i) {
     // Keys count from 1 and the array from 0: i = 0 reads Score1_Height and i = 8 reads
     // Score9_Height. The joined string lives until the call ends, long enough for the view passed
-    // to Int.
-    p.Score_Height[i] = ini.Int("Score" + std::to_string(i + 1) + "_Height");
+    // to Read.
+    ini.Read("Score" + std::to_string(i + 1) + "_Height", p.Score_Height[i]);
   }
   return p;
 }
@@ -167,9 +179,11 @@
 GemParams ReadGemParams(std::string_view file) {
   const SectionReader ini(file, "GEMS");
   GemParams p;
-  p.CollideRect_Width = ini.Int("CollideRect_Width");
-  p.CollideRect_Height = ini.Int("CollideRect_Height");
+  VANTREL_READ_FIELD(ini, p, CollideRect_Width);
+  VANTREL_READ_FIELD(ini, p, CollideRect_Height);
   return p;
 }
 
+#undef VANTREL_READ_FIELD
+
 }  // namespace vantrel
